When the scene does not start properly, the reward scene test keeps going and reports the wrong thing. A failed state check after the start does not end the test. A manager the scene failed to make is created by the test's own lookup, so the checks then read a stand-in's defaults, or crash on a tornado that has no parent. The test should stop at a failed start and say which manager is missing. A missing rewards controller must not count as a match. Everything checked today must still be checked.

The state check sits inside StartUp, and an ASSERT macro in GoogleTest only returns from the function that contains it. When gameState is not Started, the ASSERT_EQ records a fatal failure and leaves StartUp, but the test body carries on with the next statement. The comment above StartUp says that the check guards against timing an offer in a game that is not running, and the present call does not deliver that.

The second cause is how the managers are looked up. MonoSingleton::instance() creates a missing manager on the spot and logs a warning, whereas Existing() returns null and creates nothing. This test asks whether the scene built the reward layer, so instance() is the wrong question here: the lookup supplies the very thing whose absence should be noticed. The warning count in the last line of the test would reveal it, but that line is only reached if no ASSERT stops the test earlier and nothing crashes.

Take a start that leaves gameState at NotStarted. At present StartUp records the mismatch and returns, then the test compares the boosts and the options, and if no later ASSERT stops it, it also plays through a whole rewardActivationInterval before judging the offers. The real cause is then followed by failures that merely result from it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same NotStarted ends the test at the call, and the state mismatch is the failure that gets read.

Now take a scene without a tornado. At present TornadoController::instance() makes one on a new object created without a parent, so Parent() returns null and calling gameObject() through it is undefined behaviour, most likely a crash that hides every later result. With Existing(), and nothing else having asked for a tornado during the start, the pointer is null and the test stops with the message that the scene made no tornado. A tornado that exists but hangs under nothing also needs care, so I compare its Parent() directly with the player's transform. A game object owns exactly one transform, so this is the same check as comparing the game objects, and a null parent becomes an ordinary mismatch.

The ads manager shows the quieter form of the problem. A manager made on the spot has a null rewardAdsController and an adInterstitialTime of 60.0f. If the rewards controller is missing as well, RewardAdsController::Existing() is null too, so the present EXPECT_EQ compares null with null and passes. The new lines expect rewardAdsController to be non-null before comparing it, so that pair of nulls fails. The interval comparison stays as it is and now runs on a manager that the lookup did not create.

Existing() alone leaves one hole. If game code calls instance() during the four seconds of the start, the temporary manager is already there when the test looks, and Existing() returns it happily. That creation logs a warning, so StartUp also asserts that no warning has been logged once those seconds have run. The warning count at the end already demands 0 for the whole run, so this asks nothing stricter of a healthy program; it only moves the answer to the point where it is useful. The final check still has to stay, because play after the start can log warnings of its own.

I considered having StartUp return a bool, or testing HasFatalFailure() after the call. Both work, but ASSERT_NO_FATAL_FAILURE is the framework's own form for this and keeps the call to one line. I also considered keeping instance() and relying on the early warning check alone. That would still let a lookup in the test create a manager that nothing had asked for during the start, so both changes are needed. Pointers replace the references for the player, the options and the ads manager, since a null result has to be tested before it is used.

The comments need attention too. The file's opening comment explains when the managers are looked up, so it should also say why Existing is used. The comment above StartUp should tell the next caller to wrap the call. The comment about the chain of holder, player and tornado speaks of the next check, so I look the tornado up before it and keep the two comparisons adjacent.

In the healthy case the test should pass as before. The existing comparisons for boosts, options, seed, interval and offer count keep their expected values. The new non-null expectation on rewardAdsController rests on the shipped scene wiring that controller, which it probably does, since granted rewards take effect through it. What the test now pins down in addition is that a failed start ends it and that each manager it reads was there before it looked.

@@ -2,7 +2,8 @@
  * Starts the game scene from the shipped content and checks that the reward settings reach the
  * player, the options manager and the ads manager, then plays on until an offer appears. Scenes
  * must be registered before StartUp loads one, and the managers are looked up after it, once the
- * scene has made them.
+ * scene has made them. They are looked up with Existing, as instance would make a missing one on
+ * the spot and the checks would then read its defaults.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,17 @@
 class RewardSceneTest : public test::GameFixture {
 protected:
     // Runs four seconds of game time for the start to finish. The state check guards against
-    // timing an offer in a game that is not yet running.
+    // timing an offer in a game that is not yet running. A failed ASSERT in here only leaves this
+    // function: call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void StartUp() {
         Engine().Scenes().LoadScene(kFirstSceneIndex);
         RunSeconds(4.0);
-        ASSERT_EQ(game::GameManager::instance()->gameState, game::GameState::Started);
+        // A manager the game itself had to make during the start is found by Existing like any
+        // other; the warning it logs tells it apart.
+        ASSERT_EQ(log.Count(engine::LogType::Warning), 0) << "the scene starts without a warning";
+        const game::GameManager* manager = game::GameManager::Existing();
+        ASSERT_NE(manager, nullptr) << "the scene made no game manager";
+        ASSERT_EQ(manager->gameState, game::GameState::Started);
     }
 };
 
@@ -42,22 +49,26 @@
     // list is declared first and therefore outlives the subscription that writes to it.
     auto asked =
         game::RewardOptionsManager::OnGamePlayPanelsAsked.AddScoped([&](int panel) { panels.push_back(panel); });
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     const RewardContent& content = SharedContent()->rewards;
 
-    const game::PlayerController& player = *game::PlayerController::instance();
-    ASSERT_NE(player.parent.Get(), nullptr) << "the growth boost has the holder to scale";
+    const game::PlayerController* player = game::PlayerController::Existing();
+    ASSERT_NE(player, nullptr) << "the scene made no player";
+    const game::TornadoController* tornado = game::TornadoController::Existing();
+    ASSERT_NE(tornado, nullptr) << "the scene made no tornado";
+    ASSERT_NE(player->parent.Get(), nullptr) << "the growth boost has the holder to scale";
     // Together with the next check this fixes the chain of holder, player, tornado: scaling the
-    // holder scales both below it.
-    EXPECT_EQ(&player.parent->transform(), player.transform().Parent());
-    EXPECT_EQ(&game::TornadoController::instance()->transform().Parent()->gameObject(), &player.gameObject());
-    EXPECT_EQ(player.earningsBoost, content.boosts.earningsBoost);
-    EXPECT_EQ(player.autoClickerTime, content.boosts.autoClickerTime);
+    // holder scales both below it. Transforms are compared, so a missing parent is a mismatch.
+    EXPECT_EQ(&player->parent->transform(), player->transform().Parent());
+    EXPECT_EQ(tornado->transform().Parent(), &player->transform());
+    EXPECT_EQ(player->earningsBoost, content.boosts.earningsBoost);
+    EXPECT_EQ(player->autoClickerTime, content.boosts.autoClickerTime);
 
-    const game::RewardOptionsManager& options = *game::RewardOptionsManager::instance();
-    ASSERT_EQ(options.rewardOptionButtonModels.size(), content.options.size());
+    const game::RewardOptionsManager* options = game::RewardOptionsManager::Existing();
+    ASSERT_NE(options, nullptr) << "the scene made no reward options manager";
+    ASSERT_EQ(options->rewardOptionButtonModels.size(), content.options.size());
     for (std::size_t i = 0; i < content.options.size(); ++i) {
-        const game::RewardOptionButtonModel& model = options.rewardOptionButtonModels[i];
+        const game::RewardOptionButtonModel& model = options->rewardOptionButtonModels[i];
         EXPECT_EQ(model.rewardOptions, content.options[i].type);
         EXPECT_EQ(model.panelType, content.options[i].panelType);
         ASSERT_NE(model.rewardOptionButtonController, nullptr);
@@ -65,17 +76,20 @@
     }
     // The constant has to match the one the scene mixes in. With seed 7 only the last byte
     // changes, from 0x64 to 0x63.
-    EXPECT_EQ(options.drawSeed, std::optional<std::uint32_t>(7u ^ 0x72657764u));
-    const game::AdsManager& ads = *game::AdsManager::instance();
-    EXPECT_EQ(ads.rewardAdsController, game::RewardAdsController::Existing());
-    EXPECT_EQ(ads.adInterstitialTime, content.adInterstitialTime);
+    EXPECT_EQ(options->drawSeed, std::optional<std::uint32_t>(7u ^ 0x72657764u));
+    const game::AdsManager* ads = game::AdsManager::Existing();
+    ASSERT_NE(ads, nullptr) << "the scene made no ads manager";
+    // Without this, two nulls would pass the comparison after it.
+    EXPECT_NE(ads->rewardAdsController, nullptr);
+    EXPECT_EQ(ads->rewardAdsController, game::RewardAdsController::Existing());
+    EXPECT_EQ(ads->adInterstitialTime, content.adInterstitialTime);
 
     // Half a second past one interval: enough for the first offer and well short of a second.
     RunSeconds(static_cast<double>(content.rewardActivationInterval) + 0.5);
     // The list holds every panel asked for since before the start, so 2 is not the number of
     // offers; rewardsActive below tells that.
     ASSERT_EQ(panels.size(), 2u) << "one offer after a minute of play";
-    EXPECT_EQ(options.rewardsActive, 1);
+    EXPECT_EQ(options->rewardsActive, 1);
     EXPECT_EQ(log.Count(engine::LogType::Warning), 0) << "no manager had to be made on the spot";
 }
 
